The engine manager tests leave gaps in which a wrong engine could slip through. Nothing checks that a table row leads to the record it shows, or that reopening the dialog lists an engine added meanwhile. Also untested are the dialog with one engine name for two games, choosing for the new game in a dialog left open, and the notice the window gets when the choice changes. The missing program's web page is claimed in a message but never opened. Please cover these cases, keeping the present checks.

The dialog has one job, which is to turn a row in a table into an engine record for the right game. A mistake there is quiet: the wrong program simply plays. So I want the tests to check the record itself by address, not only the texts on the screen. MyEngineManager already offers what I need for that, because recordOf gives the record of a row and engineSelected announces a changed choice.

The clearest gap is in AMissingProgramIsShownAndRefused. After the Comment click it compares lastBox() with "was here" and adds the message "its comment and page are still there". Only the comment is compared at that point, and the next thing pressed is Select. If the dialog refused to open the page of an engine that is not installed, these lines would still pass, and the message would claim something that nobody has checked.

With the new lines a UrlRecorder stands ready and "Open web page" is clicked while the same row is picked. The recorded addresses must equal a list holding exactly "https://example.org/gone". So for that row the present lines verify one text, and the new lines verify the text and the address. The recorder also keeps a real browser from opening, and it puts the previous opener back when the test ends.

The same place shows a refusal: the box text equals refused and game.m_externalEngine is still &there. The header describes engineSelected as the signal that the current game's choice changed, so a refusal should not send it. I put a QSignalSpy on the dialog just before the Select click and expect a count of 0 afterwards. I start it there, and not earlier, so that it watches just this one click.

The second gap is in OneNameForTwoGamesGivesEachGameItsOwnRecord. It drives engineSelectionChanged(1) and expects &mine, which covers the window's combo. The dialog is a second way to the same choice and may well find its record by other code, so a correct combo says nothing about it. Both records are called "Fairy", one with the type "usi" and one with "ucci", and taking the wrong one would mean speaking the wrong protocol to the program.

I extend that test instead of writing a twin, because the two records are already set up there. The choice has to go back to nullptr before the dialog is used. Without this, game.m_externalEngine would still hold &mine from the combo, and the second comparison would pass even if Select did nothing. After the reset the table must have 1 row, and choosing row 0 must give &mine again. The comment above the test speaks of the combo alone, so it has to mention the dialog too.

For the rows themselves I add RowsStandForTheGamesOwnRecords. The current game gets Fish and Plain, and a second game that is never current owns Foreign in the same global list. The dialog must show "Big Fish 15" and "Plain", and recordOf(0) and recordOf(1) must be the addresses that add returned. Rows 2 and -1 must give nullptr. Row 2 is the interesting one, because a lookup that forgot the game would find Foreign there.

The same test then closes the dialog, adds Late and opens it again. Now the table must show three names, and recordOf(2) must be &late. This example separates two numbers that are easily confused: Late is the fourth record added, so add gives it m_index 3, but it stands in row 2 of its game's table. It also shows that an opening builds the list afresh, since leftover rows would make the list of names longer than three.

A successful choice deserves its own test. AChoiceIsAnnouncedAndCanBeChanged chooses row 0 and then row 1, and after each step it checks the record, the number of signals and the index of m_pEngineCombo. The combo has one entry ahead of the engines, so the indices are 1 and 2. The signal counts are also 1 and 2, which catches both a missing notice and a doubled one. Closing the dialog must leave the count at 2.

The last case is the dialog left open while another game becomes current. The existing test, by its name, pins down that the other game gets nothing. The useful other half is that the dialog still works for the new game afterwards. So I give the second game an engine of its own, press Select with the old pick in place, and expect the table to show just "Big Carp 2" and the first game to have no choice.

After that first Select I deliberately do not say what the second game's choice is. Whether an old row number may survive the refreshed list is a detail that I would have to check in the dialog's own code, and the test should not settle it by accident. What matters comes next: row 0 is picked anew, Select is pressed, and the second game must hold &theirs. The first game must still have none at the end.

Two helpers keep these cases short. choose picks a row and clicks Select, because that pair occurs in several of the new checks. fullNames collects column 1 from the top down, so that one comparison covers the number of rows, their order and their texts. When it fails it prints the whole list, which says more than a bare row count. I leave the existing tests in their own style and do not convert them to the helpers.

I considered calling m.select() and m.start() directly, since both are public. Going through the buttons and window().engineManager() is better, because it also covers the connections between the buttons, the dialog and the window. For the signal I prefer QSignalSpy to a lambda with a counter. It belongs to the same Qt test library as QTest, which the fixture already uses, so it needs just one include.

There is some care to take with lifetimes. WindowTest keeps one window for the whole suite, so a dialog can still carry state from the test before; for that reason the new cases pick a row themselves before they expect a choice. Each test that makes a choice sets m_externalEngine back to nullptr before its game goes away, as the present tests do. The unique_ptr for the game that never becomes current stays in the test's scope, because its engine record points to it.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -66,6 +67,23 @@
     {
         QTableWidget* t = window().m_engineManager.table();
         t->setCurrentCell(row, 0);
+    }
+
+    // Picks the row and presses Select, as a person chooses an engine.
+    void choose(int row)
+    {
+        pick(row);
+        button("Select")->click();
+    }
+
+    // The "Full Name" column from the top row down.
+    std::vector<std::string> fullNames()
+    {
+        QTableWidget* t = window().m_engineManager.table();
+        std::vector<std::string> names;
+        for (int row = 0; row < t->rowCount(); ++row)
+            names.push_back(t->item(row, 1)->text().toStdString());
+        return names;
     }
 
     // With no box recorded this is an empty string, so a comparison with an expected text fails
@@ -131,6 +149,59 @@
     game.m_externalEngine = nullptr;
 }
 
+TEST_F(EngineManagerTest, RowsStandForTheGamesOwnRecords)
+{
+    auto made = CurrentGame::make();
+    made->m_externalEngines = true;
+    // Never current; its engine shares the global list with those of the current game.
+    auto foreign = CurrentGame::make(9001);
+    TestGame& game = *made;
+    ExternalEngine& fish = add(game, "Fish", "Big Fish 15", "", "");
+    ExternalEngine& plain = add(game, "Plain", "", "", "");
+    add(*foreign, "Foreign", "Foreign Fish", "", "");
+    CurrentGame scope(std::move(made));
+    MyEngineManager& m = window().m_engineManager;
+    window().engineManager();
+    EXPECT_EQ(fullNames(), (std::vector<std::string>{"Big Fish 15", "Plain"}));
+    EXPECT_EQ(m.recordOf(0), &fish);
+    EXPECT_EQ(m.recordOf(1), &plain);
+    EXPECT_EQ(m.recordOf(2), nullptr) << "the other game's engine has no row here";
+    EXPECT_EQ(m.recordOf(-1), nullptr);
+
+    // Added while the dialog is closed, an engine is listed at the next opening. It is the fourth
+    // record of the global list but the third row of this game.
+    button("Close")->click();
+    ExternalEngine& late = add(game, "Late", "", "", "");
+    window().engineManager();
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(fullNames(), (std::vector<std::string>{"Big Fish 15", "Plain", "Late"}));
+    EXPECT_EQ(m.recordOf(2), &late);
+}
+
+TEST_F(EngineManagerTest, AChoiceIsAnnouncedAndCanBeChanged)
+{
+    auto made = CurrentGame::make();
+    made->m_externalEngines = true;
+    TestGame& game = *made;
+    ExternalEngine& fish = add(game, "Fish", "", "", "");
+    ExternalEngine& plain = add(game, "Plain", "", "", "");
+    CurrentGame scope(std::move(made));
+    MainWindow& w = window();
+    w.engineManager();
+    QSignalSpy chosen(&w.m_engineManager, &MyEngineManager::engineSelected);
+    choose(0);
+    EXPECT_EQ(game.m_externalEngine, &fish);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(w.m_pEngineCombo->currentIndex(), 1);
+    choose(1);
+    EXPECT_EQ(game.m_externalEngine, &plain) << "the later choice replaces the first";
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(w.m_pEngineCombo->currentIndex(), 2);
+    button("Close")->click();
+    EXPECT_EQ(chosen.count(), 2) << "closing chooses nothing";
+    game.m_externalEngine = nullptr;
+}
+
 TEST_F(EngineManagerTest, ADialogLeftOpenGivesAnotherGameNothing)
 {
     auto first = CurrentGame::make();
@@ -160,6 +231,32 @@
     }
 }
 
+TEST_F(EngineManagerTest, ADialogLeftOpenChoosesFromTheNewGamesList)
+{
+    auto first = CurrentGame::make();
+    auto second = CurrentGame::make(9001);
+    second->m_externalEngines = true;
+    add(*first, "Fish", "Big Fish 15", "", "");
+    ExternalEngine& theirs = add(*second, "Carp", "Big Carp 2", "", "");
+    BaseGame* owner = first.get();
+    TestGame& other = *second;
+    CurrentGame scope(std::move(first));
+    window().engineManager();
+    EXPECT_EQ(fullNames(), std::vector<std::string>{"Big Fish 15"});
+    pick(0);
+    CurrentGame now(std::move(second));
+    // The first Select finds another game current and brings the list up to date.
+    button("Select")->click();
+    EXPECT_EQ(window().m_engineManager.m_game, &other);
+    EXPECT_EQ(fullNames(), std::vector<std::string>{"Big Carp 2"});
+    EXPECT_EQ(owner->m_externalEngine, nullptr);
+    // A row picked from the new list counts for the new game.
+    choose(0);
+    EXPECT_EQ(other.m_externalEngine, &theirs);
+    EXPECT_EQ(owner->m_externalEngine, nullptr);
+    other.m_externalEngine = nullptr;
+}
+
 TEST_F(EngineManagerTest, AMissingProgramIsShownAndRefused)
 {
     auto made = CurrentGame::make();
@@ -193,9 +290,14 @@
     pick(1);
     button("Comment")->click();
     EXPECT_EQ(lastBox(), "was here") << "its comment and page are still there";
+    UrlRecorder desktop;
+    button("Open web page")->click();
+    EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://example.org/gone"});
+    QSignalSpy chosen(&w.m_engineManager, &MyEngineManager::engineSelected);
     button("Select")->click();
     EXPECT_EQ(lastBox(), refused);
     EXPECT_EQ(game.m_externalEngine, &there);
+    EXPECT_EQ(chosen.count(), 0) << "a refusal is not announced as a choice";
     // Emptied again, so that the same text below can only come from the combo's refusal and not
     // from the dialog's.
     appl().boxes.clear();
@@ -208,7 +310,7 @@
 }
 
 // One program listed for two games (fairy-stockfish for shogi over USI and for xiangqi over
-// UCCI): the combo gives each game its own record, with its own protocol.
+// UCCI): the combo and the dialog give each game its own record, with its own protocol.
 TEST_F(EngineManagerTest, OneNameForTwoGamesGivesEachGameItsOwnRecord)
 {
     auto first = CurrentGame::make();
@@ -226,5 +328,11 @@
     window().engineSelectionChanged(1);
     // Both records have the same name, so only the address tells which one was chosen.
     EXPECT_EQ(game.m_externalEngine, &mine);
-    game.m_externalEngine = nullptr;
-}
+    // Taken back, so that the same record below can only come from the dialog.
+    game.m_externalEngine = nullptr;
+    window().engineManager();
+    ASSERT_EQ(window().m_engineManager.table()->rowCount(), 1) << "the other game's record is not listed";
+    choose(0);
+    EXPECT_EQ(game.m_externalEngine, &mine);
+    game.m_externalEngine = nullptr;
+}
